The steady-state bench prints a row only for full windows of calls. If the requested call count is not a multiple of the window size, the calls after the last full window are run but never reported, and a run shorter than one window prints just the heading. Those remaining calls should get their own row with a correct rate, so that short and odd-sized runs are usable.

The bench prints a heading, then loops over `calls` and reports only inside `if (i % kWindow == 0)`. That test is the single place where a row is produced, so a run has exactly as many rows as there are full windows. Whatever comes after the last multiple of `kWindow` is executed and checked against the ledger, but its rate and its resident memory are lost. The purpose of the output is to show whether both figures stay flat to the end of the run, so the end is a bad part to drop.

Take 2000 for `kWindow` as an example. With `calls` at 5000, the present loop prints rows at 2000 and 4000, and the last 1000 calls leave no trace. With `calls` at 500, the condition never holds and the user gets the heading alone, although the process ends normally. With the new code the first run gains a third row labelled 5000, whose rate is 1000 divided by the seconds since the row at 4000. The second run prints one row labelled 500, computed from 500 calls.

The rate needs as much care as the condition. The present formula divides the constant `kWindow` by the elapsed time, which is right only for a full window. If I merely let the condition also hold at `i == calls`, the 500-call run would claim a rate four times too high. The row therefore has to be told how many calls it covers. I move the measuring and printing into a small lambda, `endWindow`, which takes the number of the last call and the count of calls in the window, and which restarts `windowStart`. The loop calls it with `kWindow`, and one call after the loop passes the remainder. This keeps the loop condition as it is and leaves a single copy of the format string.

The remainder test is `calls % kWindow > 0` rather than `!= 0`. A count that is an exact multiple leaves 0, so no extra row appears after the last full one. A negative count gives a remainder of zero or below, so a run that makes no calls still prints no row. I place the final report before `host.Release(utf8)`, so that its memory figure is read while the encoding object is still held, as it is for the other rows. It also comes before the `balanced` check, so an unbalanced run shows its last row and then fails with the same message and status 1.

A very short remainder gives a noisier rate than a full window, and I accept that because the first column shows how few calls it covers. A check should pin down the number of rows and their first column for a count below the window size, an exact multiple, a multiple plus a remainder, and zero. The rates themselves depend on the machine and should not be asserted.

@@ -43,6 +43,15 @@
     std::uniform_int_distribution<int> byte(0, 255), length(0, 2560);
     std::printf("%10s %12s %12s\n", "calls", "calls/s", "RSS (KB)");
     auto windowStart = std::chrono::steady_clock::now();
+    // Prints the row of the window that ends with call `last` and holds
+    // `count` calls, then starts the next window.
+    const auto endWindow = [&windowStart](long last, long count) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count();
+        std::printf("%10ld %12.0f %12ld\n", last, count / seconds, tavbench::ResidentKilobytes());
+        std::fflush(stdout);
+        windowStart = std::chrono::steady_clock::now();
+    };
     const uint64_t mark = host.ledger().Mark();
     bool balanced = true;
     for (long i = 1; i <= calls; ++i) {
@@ -57,14 +66,12 @@
             if (s) host.Release(s);
         // As a fuzzer does: every call must leave the ledger balanced.
         if (!host.ledger().LiveSince(mark).empty() || !host.ledger().problems().empty()) balanced = false;
-        if (i % kWindow == 0) {
-            double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count();
-            std::printf("%10ld %12.0f %12ld\n", i, kWindow / seconds, tavbench::ResidentKilobytes());
-            std::fflush(stdout);
-            windowStart = std::chrono::steady_clock::now();
-        }
+        if (i % kWindow == 0) endWindow(i, kWindow);
     }
+    // The calls after the last full window are a shorter window of their own;
+    // its rate counts only the calls it holds.
+    const long remainder = calls % kWindow;
+    if (remainder > 0) endWindow(calls, remainder);
     host.Release(utf8);
     if (!balanced) {
         std::fprintf(stderr, "host_steady_bench: the ledger was not balanced after every call\n");
